The lookup tests repeat the same low-level steps by hand. Marking an entry deleted is spelled out byte by byte in three set-ups. The pattern test builds its own search objects, although a helper for that exists, and turns the found name back into "NAME.EXT" inline. Matching searches repeat one long FILEfind call that differs only in its mode.

Please state each of these steps once, so that a test shows what it is about and a change to a step has a single place. The cases, the expected values and the failure messages must stay as they are.

The weakness here is repetition, not a wrong check. A test in this area should read as a small directory, a search and an expected result, but several of them spend their lines on how an entry is erased or how two FSFILE objects are filled. I want those mechanics named once, and the same directories, searches and expectations left in place.

The plainest case is deletion. Three set-ups read an entry with get_entry, store 0xE5 in its first byte and write it back with put_raw. They differ only in the index, which is 1, i or 3, and in the name of the local variable, dead or gone. A helper called mark_deleted takes the volume, the directory and the index and does the same three steps. I leave the other 31 bytes alone, because a deleted slot that still holds the rest of a matching name is the interesting case for a lookup.

The second repetition is the preparation of a search. The lookup helper fills a destination and a comparison object, copies 11 name bytes, and sets the attributes and the start index. The pattern test does all of this again by hand. The cause is that lookup always passes its name through dtest::form, while the pattern test needs the result of FormatFileName, which is the library's own way of preparing a pattern.

So I split the helper by what it is given. lookup_form takes a name that is already in the 11-character form, together with the attributes and the start index. lookup keeps accepting "NAME.EXT" and becomes a single call to lookup_form. I considered sending patterns through dtest::form instead, but that would take FormatFileName out of the pattern test. For "FILE*.TXT" the test would then search for whatever bytes the test helper produces, and not for what the library makes of the pattern.

With the split, lookup no longer needs an attributes parameter. The one call that goes on to give a start index has to write a 0 in front of it just to get there, as in lookup(v, d, "HERE.TXT", 0, c.from). The exact-name searches pass 0 for the attributes either way, so lookup now supplies that 0 itself and the call becomes lookup(v, d, "HERE.TXT", c.from). The order of the remaining parameters is unchanged, and a call still written with five arguments would fail to compile, so it could not silently mean something else.

The third repetition is the search call itself. FILEfind(&l.dest, &l.want, LOOK_FOR_MATCHING_ENTRY, 0) is long, and the only part that carries meaning is the mode. I give Lookup a member function match whose mode defaults to 0. The pattern test passes 1, and the check that an unknown mode matches nothing passes 2. Lookup stays an aggregate, because a member function does not affect brace initialisation. I do not fold in the empty-entry command: it is a different question, and it reads better as an explicit FILEfind call.

Two of the exact searches that expect CE_FILE_NOT_FOUND never look at the objects afterwards. They can call match directly on the result of lookup, so the name and the expected status stand on one line. The search for "FILE1.TXT" keeps its named object, because its entry index and attributes are checked after the call.

In the pattern loop, FormatFileName currently runs before each search on the same pattern with the same mode. Its declaration takes the pattern and an output array, and the header describes it as a plain conversion to entry form, so a single call before the loop gives the bytes for every round. The assertion on its return value stays, with the pattern as its message. The search objects, by contrast, must still be built afresh in each round. A search moves dest, including its dirccls, and the test means to start each one as a new scan from a given index. Reusing one Lookup would quietly test something else.

The last piece is the conversion back to "NAME.EXT". The loop cuts the trailing blanks off eight name characters and three extension characters, and joins them with a dot if an extension remains. I move the trimming into unpadded and the joining into dotted. The edge case is a field of blanks only: find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string. The moved code keeps that expression, so the behaviour carries over.

Two examples show that the results agree. For a found name "FILE8   TX ", the present lines produce n as "FILE8" and e as "TX" and insert "FILE8.TX"; dotted returns the same text. For "FILE7" followed by six blanks, e is empty and "FILE7" goes in without a dot, both today and through dotted. In both versions the next search starts at the found entry plus 1, so a match at index 4 is followed by a scan from index 5.

The start-index cases work out the same way. For the case that starts at 4 and expects a match at 17, the present call sets want.attributes to 0 and dest.entry to 4, then runs FILEfind with mode 0. The shorter call reaches lookup_form with attributes 0 and from 4, and match uses its default mode 0. FILEfind therefore receives equal objects and the same command, and the comparison with c.want still prints c.from when it fails.

No new test is needed, since the existing cases exercise each helper: the deleted slots through mark_deleted, the exact searches through lookup, and the pattern cases through lookup_form and dotted. What I have to watch is that no expectation gets lost on the way. The entry and attribute checks, the two CE_FILE_NOT_FOUND results, the text about the unknown mode and the comparison of the found set all have to survive unchanged. The helpers sit in the anonymous namespace beside lookup, so they stay private to these tests.

@@ -15,15 +15,44 @@
 struct Lookup {
     FSFILE dest;
     FSFILE want;
-};
-
-Lookup lookup(const Volume& v, const Volume::Dir& d, const std::string& name, WORD attributes = 0, WORD from = 0) {
+
+    // The search for the wanted name: mode 0 takes it as it stands, 1 as a pattern.
+    CETYPE match(BYTE mode = 0) { return FILEfind(&dest, &want, LOOK_FOR_MATCHING_ENTRY, mode); }
+};
+
+// For a name or a pattern that is in the 11-character form already.
+Lookup lookup_form(const Volume& v, const Volume::Dir& d, const char* form, WORD attributes, WORD from) {
     Lookup l{v.object_for(d), v.object_for(d)};
-    const std::string n = dtest::form(name);
-    std::memcpy(l.want.name, n.data(), 11);
+    std::memcpy(l.want.name, form, 11);
     l.want.attributes = attributes;
     l.dest.entry = from;
     return l;
+}
+
+// For an exact "NAME.EXT", with attributes 0.
+Lookup lookup(const Volume& v, const Volume::Dir& d, const std::string& name, WORD from = 0) {
+    return lookup_form(v, d, dtest::form(name).data(), 0, from);
+}
+
+// Marks the entry at `index` deleted; its other bytes stay as they are.
+void mark_deleted(Volume& v, const Volume::Dir& d, WORD index) {
+    auto e = v.get_entry(d, index);
+    e[0] = 0xE5;
+    v.put_raw(d, index, e);
+}
+
+// A blank-padded field without its padding.
+std::string unpadded(const char* field, std::size_t length) {
+    std::string s(field, length);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// "NAME.EXT" of an 11-character form; no dot when the extension is blank.
+std::string dotted(const char* form) {
+    const std::string base = unpadded(form, 8);
+    const std::string ext = unpadded(form + 8, 3);
+    return ext.empty() ? base : base + "." + ext;
 }
 
 class Find : public ::testing::TestWithParam<BYTE> {
@@ -39,7 +68,7 @@
     v.fill(d, 0, 37);
     v.put(d, 37, "file1.txt", 0x20, 0, 99);
     Lookup l = lookup(v, d, "FILE1.TXT");
-    ASSERT_EQ(FILEfind(&l.dest, &l.want, LOOK_FOR_MATCHING_ENTRY, 0), CE_GOOD);
+    ASSERT_EQ(l.match(), CE_GOOD);
     EXPECT_EQ(l.dest.entry, 37);
     EXPECT_EQ(l.dest.dirccls, d.clusters[2]);
     EXPECT_EQ(l.dest.size, 99u);
@@ -54,22 +83,18 @@
     Volume::Dir d = v.subdir(1);
     v.put(d, 0, "FILE1.TXT", 0x08);  // volume label of the same name
     v.put(d, 1, "FILE1.TXT", 0x20);
-    auto dead = v.get_entry(d, 1);
-    dead[0] = 0xE5;
-    v.put_raw(d, 1, dead);
+    mark_deleted(v, d, 1);
     v.put(d, 2, "FILE1.TXT", 0x10);
     v.put(d, 3, "OTHER.TXT", 0x20);
     v.put(d, 5, "LATE.TXT", 0x20);  // behind the end mark at 4
 
     Lookup l = lookup(v, d, "FILE1.TXT");
-    ASSERT_EQ(FILEfind(&l.dest, &l.want, LOOK_FOR_MATCHING_ENTRY, 0), CE_GOOD);
+    ASSERT_EQ(l.match(), CE_GOOD);
     EXPECT_EQ(l.dest.entry, 2);
     EXPECT_EQ(l.dest.attributes, 0x10);
 
-    l = lookup(v, d, "LATE.TXT");
-    EXPECT_EQ(FILEfind(&l.dest, &l.want, LOOK_FOR_MATCHING_ENTRY, 0), CE_FILE_NOT_FOUND);
-    l = lookup(v, d, "OTHER.TXT");
-    EXPECT_EQ(FILEfind(&l.dest, &l.want, LOOK_FOR_MATCHING_ENTRY, 2), CE_FILE_NOT_FOUND) << "unknown mode matches nothing";
+    EXPECT_EQ(lookup(v, d, "LATE.TXT").match(), CE_FILE_NOT_FOUND);
+    EXPECT_EQ(lookup(v, d, "OTHER.TXT").match(2), CE_FILE_NOT_FOUND) << "unknown mode matches nothing";
 
     // The first free slot at or after the start, for the empty-entry command.
     l = lookup(v, d, "X");
@@ -89,8 +114,8 @@
     struct Case { WORD from; CETYPE want; WORD found; };
     for (const Case& c : {Case{0, CE_GOOD, 3}, Case{4, CE_GOOD, 17}, Case{16, CE_GOOD, 17}, Case{18, CE_FILE_NOT_FOUND, 0},
                           Case{20, CE_FILE_NOT_FOUND, 0}, Case{32, CE_FILE_NOT_FOUND, 0}, Case{35, CE_BADCACHEREAD, 0}}) {
-        Lookup l = lookup(v, d, "HERE.TXT", 0, c.from);
-        EXPECT_EQ(FILEfind(&l.dest, &l.want, LOOK_FOR_MATCHING_ENTRY, 0), c.want) << c.from;
+        Lookup l = lookup(v, d, "HERE.TXT", c.from);
+        EXPECT_EQ(l.match(), c.want) << c.from;
         if (c.want == CE_GOOD) {
             EXPECT_EQ(l.dest.entry, c.found) << c.from;
         }
@@ -118,9 +143,7 @@
             v.put(d, i++, name, attr);
         }
         v.put(d, i, "FILE9.TXT", 0x20);
-        auto gone = v.get_entry(d, i);
-        gone[0] = 0xE5;
-        v.put_raw(d, i, gone);
+        mark_deleted(v, d, i);
     }
     Volume v;
     Volume::Dir d;
@@ -129,23 +152,15 @@
 // Every match, found by searching on from the index after the previous one.
 TEST_P(Patterns, FindsExactlyTheMatchingEntries) {
     const PatternCase& c = GetParam();
+    char form[11];
+    ASSERT_EQ(FormatFileName(c.pattern, form, 1), 1) << c.pattern;
     std::set<std::string> found;
     WORD from = 0;
     for (;;) {
-        FSFILE dest = v.object_for(d);
-        FSFILE want = v.object_for(d);
-        char form[11];
-        ASSERT_EQ(FormatFileName(c.pattern, form, 1), 1) << c.pattern;
-        std::memcpy(want.name, form, 11);
-        want.attributes = c.attributes;
-        dest.entry = from;
-        if (FILEfind(&dest, &want, LOOK_FOR_MATCHING_ENTRY, 1) != CE_GOOD) break;
-        std::string n(dest.name, 8);
-        n.erase(n.find_last_not_of(' ') + 1);
-        std::string e(dest.name + 8, 3);
-        e.erase(e.find_last_not_of(' ') + 1);
-        found.insert(e.empty() ? n : n + "." + e);
-        from = static_cast<WORD>(dest.entry + 1);
+        Lookup l = lookup_form(v, d, form, c.attributes, from);
+        if (l.match(1) != CE_GOOD) break;
+        found.insert(dotted(l.dest.name));
+        from = static_cast<WORD>(l.dest.entry + 1);
     }
     EXPECT_EQ(found, c.want) << c.pattern << " attributes 0x" << std::hex << c.attributes;
 }
@@ -182,9 +197,7 @@
         v.put(d, 1, "EMPTY.TXT", 0x20, 0, 0);
         v.put(d, 2, "BROKEN.TXT", 0x20, gDiskData.maxcls + 2, 10);
         v.put(d, 3, "GONE.TXT", 0x20, 0, 0);
-        auto gone = v.get_entry(d, 3);
-        gone[0] = 0xE5;
-        v.put_raw(d, 3, gone);
+        mark_deleted(v, d, 3);
     }
     FSFILE object() {
         FSFILE fo = v.object_for(d);
